With Options::excludePrivate set, the addresses of the proxy named by the environment are looked up a single time and kept for the whole run. If that lookup fails, or the proxy's host later moves to another private address, every request that curl sends to the proxy's current address is refused as private until the program ends. A private proxy should become usable again during the run once its name resolves to the address curl connects to, without a fresh lookup for each refused address. A slow lookup of one proxy should not hold up requests that use another.

With excludePrivate set, onOpenSocket refuses any private address unless its "address port" text is in m_proxyEndpoints. prepare() fills that list from proxyEndpoints(), which keeps a static table from the proxy's text to the endpoints that getaddrinfo returned. The table is the weak point, because whatever the first lookup gives is inserted and is never revisited.

The worst case is a failed first lookup. The endpoints list is then empty, and known.insert stores the empty list exactly as it would store a good one. Every later prepare() finds the entry and returns it. curl looks the proxy's host up for itself, so it may well succeed a moment later, and then the socket callback refuses the very address that the exception was made for.

Take a proxy on port 3128 whose name fails to resolve at the first prepare() and resolves to 10.0.0.5 afterwards. Under the present lines the stored list is empty, the callback computes "10.0.0.5 3128", does not find it, sets m_refusedAddress and returns CURL_SOCKET_BAD. The same happens for every later request through that proxy, for as long as the program runs.

The second case is a proxy whose address changes. If the first lookup gives "10.0.0.5 3128" and the host later moves to 10.0.0.6, curl eventually connects to the new address while the stored list still holds only the old one. The result is the same refusal, although nothing is wrong with the proxy or with the request.

The obvious repair is to let entries expire after some time, but that fits badly. curl renews its own idea of the address on its own schedule, so there would always be a window in which curl knows the new address and this table does not. The exact moment when the table is known to be insufficient is in onOpenSocket, when curl is about to connect to a private endpoint that the table lacks. I therefore renew on that miss and leave a good entry alone otherwise.

Not storing failures is the other simple option. It would cover the failed lookup but not the moved proxy. It would also make each prepare() repeat a lookup that may take the system resolver many seconds, even for requests that never meet a private address. Renewing on a miss costs nothing until a refusal is actually at hand.

The state per proxy becomes a small class, ProxyEndpoints, which holds the host, the port, the endpoints and its own mutex. endpoints() does what prepare() needs: it looks the host up if nobody has yet, and returns what is known. renewedFor() takes the missing endpoint and looks the host up again if that can help. In the first example the callback now calls renewedFor("10.0.0.5 3128"), the lookup succeeds, the list contains the endpoint, and the socket is made.

A renewal has to be limited, because an address that no_proxy exempts is connected to directly and may be private. Such an address is refused rightly, and it should not cost a lookup each time. Two conditions deal with this. An endpoint whose port is not the proxy's cannot be the proxy's, so a private host asked on port 80 never triggers a lookup for a proxy on 3128. Where the ports agree, renewals of one proxy are at least ten seconds apart, counted from the end of the previous renewal.

The first lookup, made for prepare(), deliberately does not start that pause. curl's own lookup usually follows within moments, so counting the first one would refuse precisely the requests that come right after a passing failure. The pause does leave one case: if a renewal has just come back without the wanted address, a request in the next ten seconds is still refused, and the first miss after that asks again.

New addresses join the known ones instead of replacing them. Another thread's curl may still hold the earlier address in its name cache, and a name with several addresses may give only some of them at a time. Replacing the list would then refuse an address that is accepted today. Keeping an address for the run is already the present behaviour, so this permits nothing beyond what the proxy's own name has resolved to, on the proxy's own port. A renewal that fails adds nothing and loses nothing.

Locking changes as well. At present one mutex is held across getaddrinfo, so a slow lookup of the proxy for https addresses also stops a prepare() that needs the one for http addresses. With ProxyEndpoints::of() the shared mutex covers only finding the entry, and each entry's own mutex covers its lookup. Threads that want the same proxy still wait for each other, which is right: the second to arrive finds the endpoint already there and does not ask again. The entries contain a mutex and are handed out by reference, so I keep them in a std::map, whose elements stay where they are; QHash does not suit either need.

The cost I accept is that a renewal runs getaddrinfo inside curl's socket callback, on the thread that drives the transfer. Other transfers driven by that thread wait meanwhile. prepare() already blocks in the same way for the first lookup, and where the miss really is the proxy, curl has just resolved the same name, so the answer is probably quick. For a proxy written as a numeric address, getaddrinfo only converts text, so a renewal is cheap there.

The callback has to know which proxy applies, and proxyFor(m_url) gives it from the address prepare() stored. It has to check environmentProxy first, as prepare() does, since a request that uses no proxy from the environment must not gain an exception from one. The header's description of m_proxyEndpoints, where the address's proxy listens, stays true. The pause would naturally sit with the other times in Policy, but only this class uses it, so I keep it there as a private constant.

A test should pin down that a private proxy is accepted when its first lookup fails and a later one succeeds, and that it is accepted after its host moves. It should also check that a private address exempted by no_proxy is still refused, with refusedPrivate() true, when it is not one of the proxy's. The first two need a resolver that the test controls, which probably means a substituted getaddrinfo. The last can use a loopback proxy written as a number and a loopback server on another port.

@@ -10,7 +10,6 @@
 #include "engine/verdict/Verdict.h"
 
 #include <QFile>
-#include <QHash>
 #include <QList>
 #include <QUrl>
 
@@ -18,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,21 +53,10 @@
     return PrivateAddress::textOf(address) + ' ' + QByteArray::number(port);
 }
 
-// Where the proxy the environment names listens, each address "address
-// port": its host looked up once for the run, as curl will look it up. The
-// proxy may be on this machine or its network; nothing else may then be.
-QList<QByteArray> proxyEndpoints(const QString& proxy)
-{
-    static std::mutex lock;
-    static QHash<QString, QList<QByteArray>> known;
-    const std::lock_guard guard(lock);
-    if (const auto found = known.constFind(proxy); found != known.cend())
-        return *found;
-    // curl's defaults: a proxy without a scheme is http, without a port 1080
-    // (443 for an https one).
-    const QUrl url(proxy.contains(QStringLiteral("://")) ? proxy : QStringLiteral("http://") + proxy);
-    const QByteArray host = url.host().toUtf8();
-    const QByteArray port = QByteArray::number(url.port(url.scheme() == QStringLiteral("https") ? 443 : 1080));
+// The addresses a host has now, each "address port", looked up as curl will
+// look them up; none when the lookup fails.
+QList<QByteArray> lookedUp(const QByteArray& host, const QByteArray& port)
+{
     QList<QByteArray> endpoints;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -75,9 +66,81 @@
             endpoints.append(endpointText(each->ai_addr));
         ::freeaddrinfo(found);
     }
-    known.insert(proxy, endpoints);
     return endpoints;
 }
+
+// Where a proxy the environment names listens, each address "address port",
+// as far as looking its host up has told. The proxy may be on this machine or
+// its network; nothing else may then be. A lookup can fail and the next one
+// succeed, and the host can move while the program runs: curl, which looks it
+// up for itself, may then connect to an address not known here yet.
+class ProxyEndpoints {
+public:
+    // curl's defaults: a proxy without a scheme is http, without a port 1080
+    // (443 for an https one).
+    explicit ProxyEndpoints(const QString& proxy)
+    {
+        const QUrl url(proxy.contains(QStringLiteral("://")) ? proxy : QStringLiteral("http://") + proxy);
+        m_host = url.host().toUtf8();
+        m_port = QByteArray::number(url.port(url.scheme() == QStringLiteral("https") ? 443 : 1080));
+    }
+
+    // The ones of this proxy, kept for the run. No lookup happens under the
+    // lock shared by all proxies: a slow one holds up its own proxy only.
+    static ProxyEndpoints& of(const QString& proxy)
+    {
+        static std::mutex lock;
+        static std::map<QString, ProxyEndpoints> known;
+        const std::lock_guard guard(lock);
+        return known.try_emplace(proxy, proxy).first->second;
+    }
+
+    // What is known, the host looked up first if nobody has yet.
+    QList<QByteArray> endpoints()
+    {
+        const std::lock_guard guard(m_lock);
+        if (!m_asked)
+            lookUp();
+        return m_endpoints;
+    }
+
+    // What is known once the host was looked up again for an endpoint that
+    // was missing. One on another port is not the proxy's, and a private
+    // address no_proxy exempts must not cost a lookup each time it is asked.
+    QList<QByteArray> renewedFor(const QByteArray& missing)
+    {
+        const std::lock_guard guard(m_lock);
+        const QByteArray ownPort = ' ' + m_port;
+        const bool paused = m_renewedAt && std::chrono::steady_clock::now() - *m_renewedAt < RenewalPause;
+        if (!paused && missing.endsWith(ownPort) && !m_endpoints.contains(missing)) {
+            lookUp();
+            m_renewedAt = std::chrono::steady_clock::now();
+        }
+        return m_endpoints;
+    }
+
+private:
+    // Adds to what is known: another thread's curl may still use an address
+    // it looked up earlier.
+    void lookUp()
+    {
+        m_asked = true;
+        for (const QByteArray& endpoint : lookedUp(m_host, m_port)) {
+            if (!m_endpoints.contains(endpoint))
+                m_endpoints.append(endpoint);
+        }
+    }
+
+    // The least time between two renewals.
+    static constexpr std::chrono::seconds RenewalPause{10};
+
+    std::mutex m_lock;  // held during a lookup: who wants the same proxy waits for it
+    QByteArray m_host;
+    QByteArray m_port;
+    QList<QByteArray> m_endpoints;
+    bool m_asked = false;
+    std::optional<std::chrono::steady_clock::time_point> m_renewedAt;
+};
 
 
 template <class Value>
@@ -239,7 +302,7 @@
     m_proxyEndpoints.clear();
     if (m_options.excludePrivate && m_options.environmentProxy) {
         if (const QString proxy = proxyFor(url); !proxy.isEmpty())
-            m_proxyEndpoints = proxyEndpoints(proxy);
+            m_proxyEndpoints = ProxyEndpoints::of(proxy).endpoints();
     }
 }
 
@@ -408,7 +471,15 @@
     // The proxy's own addresses are the only private ones allowed: an
     // address no_proxy sends straight is checked like any other.
     if (request.m_options.excludePrivate && purpose == CURLSOCKTYPE_IPCXN) {
-        if (PrivateAddress::isPrivate(&wanted.addr) && !request.m_proxyEndpoints.contains(endpointText(&wanted.addr))) {
+        const bool isPrivate = PrivateAddress::isPrivate(&wanted.addr);
+        const QByteArray endpoint = isPrivate ? endpointText(&wanted.addr) : QByteArray();
+        // Before it is refused: the proxy's host may have this address only
+        // since it was last looked up, or that lookup may have failed.
+        if (isPrivate && request.m_options.environmentProxy && !request.m_proxyEndpoints.contains(endpoint)) {
+            if (const QString proxy = request.proxyFor(request.m_url); !proxy.isEmpty())
+                request.m_proxyEndpoints = ProxyEndpoints::of(proxy).renewedFor(endpoint);
+        }
+        if (isPrivate && !request.m_proxyEndpoints.contains(endpoint)) {
             request.m_refusedAddress = PrivateAddress::textOf(&wanted.addr);
             return CURL_SOCKET_BAD;
         }
